The up-down arrow test and the check box test both check the order of events around a mouse click, and each spells out the same press and release handlers and the same left click. The arrow test must also clear its list by hand between its two clicks. Keep that common setup in one place, so that each test states only what is its own, with every expectation unchanged.

Both tests establish the same fact: what a control reports between the press and the release of a left click. To do so, each assigns an OnMouseDown handler that pushes "down" and an OnMouseUp handler that pushes "up" into a vector of strings, and then calls QTest::mouseClick with Qt::LeftButton and no modifiers. The handlers differ only in the control and the vector they name. They carry the full five-parameter TMouseEvent signature, so they take up much of the setup, and the handlers that matter, OnChanging and OnClick, are hard to pick out between them.

The arrow test has a second weakness. It clicks twice into the same vector, so its second expectation holds only because events.clear() stands before the second click. Without that call the vector would hold eight entries after the second click instead of four, and the failure would look like a fault in the up-down rather than in the test.

I want one helper, recordClick, beside moveMouse in the file's anonymous namespace. It sets the two mouse handlers, empties the vector and sends the click. OnMouseDown and OnMouseUp are members of TControl, from which both TUpDown and TCheckBox derive, so a TControl reference is enough and no template is needed. OnClick stays in the tests: TUpDown declares its own with a TUDBtnType argument, and the two tests record different strings there. I could share only the two handler assignments, but then the click and the clearing would still be repeated. I pass the widget separately rather than looking it up from the control, because the check box test gets it through widgetOf<QCheckBox>, and that cast to the expected Qt class should remain.

The lambdas outlive the helper's call, so lifetime needs care. They capture the vector through a reference parameter, which refers to the vector in the test body, and so they stay valid for as long as the present lambdas do. Setting the handlers again on the second arrow click replaces them with equivalent ones, so no event is recorded twice. In the arrow test the mouse handlers are now assigned after ASSERT_TRUE(arrows) instead of before it, which makes no difference because no click happens before that point.

For the click at QPoint(8, 3), the vector holds "down", "changing", "next", "up" today and holds the same with the helper. For the click at arrows->height() - 3, it holds "down", "changing", "prev", "up" both ways, but the clearing now comes with the click. The check box click at QPoint(6, 8) still gives "down", "checked", "up". The existing expectations already pin down these sequences, the positions 6 and 5 and the checked state, so they stay as they are and no further case is needed.

@@ -23,6 +23,17 @@
 namespace {
 
 using UserInput = GuiFixture;
+
+// Clicks the control's widget with the left button and leaves the events of that one click in
+// `events`: "down" for the press, "up" for the release, and between them whatever the control's
+// other handlers, which the test sets, add.
+void recordClick(TControl& control, QWidget* w, QPoint p, std::vector<std::string>& events) {
+    control.OnMouseDown = [&events](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+    control.OnMouseUp = [&events](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    // What an earlier click left does not count for this one.
+    events.clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, p);
+}
 
 // sendEvent delivers the move at once, so the label's handler has run when this returns; the local
 // point is also mapped to a global one.
@@ -115,14 +126,12 @@
 
 TEST_F(UserInput, UpDownArrowsStepWithTheirMouseEvents) {
     std::vector<std::string> events;
-    upDown->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     upDown->OnChanging = [&](TObject*, bool&) { events.push_back("changing"); };
     upDown->OnClick = [&](TObject*, TUDBtnType b) { events.push_back(b == TUDBtnType::btNext ? "next" : "prev"); };
-    upDown->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
     QWidget* arrows = gui::WidgetOf(*upDown);
     ASSERT_TRUE(arrows);
 
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, 3));
+    recordClick(*upDown, arrows, QPoint(8, 3), events);
     // Press, then OnChanging before the position moves, then the click naming the arrow, then the
     // release.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changing", "next", "up"}));
@@ -131,8 +140,7 @@
     EXPECT_EQ(upDown->Position(), 6);
     EXPECT_EQ(widgetOf<QLineEdit>(*counterEdit)->text(), "6");
 
-    events.clear();
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(8, arrows->height() - 3));
+    recordClick(*upDown, arrows, QPoint(8, arrows->height() - 3), events);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changing", "prev", "up"}));
     EXPECT_EQ(upDown->Position(), 5);
 }
@@ -140,10 +148,8 @@
 TEST_F(UserInput, ChecksListsAndTabsFireTheirEvents) {
     // The click comes between the press and the release, as in the library.
     std::vector<std::string> checkEvents;
-    check->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { checkEvents.push_back("down"); };
     check->OnClick = [&](TObject*) { checkEvents.push_back(check->Checked() ? "checked" : "unchecked"); };
-    check->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { checkEvents.push_back("up"); };
-    QTest::mouseClick(widgetOf<QCheckBox>(*check), Qt::LeftButton, {}, QPoint(6, 8));
+    recordClick(*check, widgetOf<QCheckBox>(*check), QPoint(6, 8), checkEvents);
     EXPECT_TRUE(check->Checked());
     // OnClick already sees the new checked state, and it comes between the press and the release.
     EXPECT_EQ(checkEvents, (std::vector<std::string>{"down", "checked", "up"}));
